A signal that arrives while TcpConnect waits for the processor to accept the connection makes the attempt fail at once, although the processor may be about to answer. The attempt should carry on through signals, still within the timeout the caller gave, so that a healthy connection is not refused by accident.

TcpConnect starts a non-blocking connect and, on EINPROGRESS, waits with a single poll for POLLOUT that gets the whole timeout. The result is then split into zero, which becomes ETIMEDOUT, and negative, which is treated as a failure. But poll also returns -1 when a signal handler runs during the wait, with errno set to EINTR, and SA_RESTART does not restart it. That says nothing about the connection, which is still in progress in the kernel, yet it lands in the ready < 0 branch. That branch probably passes errno on as the connect error.

Simply calling poll again with the same timeout would be wrong, because each signal would then restart the full wait, and a periodic timer could keep the caller waiting without end. So I fix a deadline before the first poll and give each repeated poll only the time that is left. Calling connect again is no better, since the attempt is already under way and a second call would only report that. I put the wait in a small helper, PollConnect, which returns what poll returns, so the branches on ready stay as they are. The first poll still gets the caller's timeout unchanged, so a wait without a signal behaves as it does today.

Take a timeout of 5000 ms, a signal after 1200 ms and a processor that accepts after 2000 ms. Today poll returns -1 with EINTR at 1200 ms and the attempt ends there. With the deadline, the second poll gets about 3800 ms, returns 1 at about 2000 ms, and the code goes on to the check for a ready socket. If nobody answers, the second poll returns 0 at about 5000 ms and the result is ETIMEDOUT.

The remaining time is rounded up, so that a fraction of a millisecond does not end the wait early. It is also held at zero or above, because a negative value would make poll wait forever. If the deadline has already passed, a poll with 0 still notices a connection that has just completed. Errors other than EINTR leave the loop with errno untouched. A test should interrupt the wait with a handled signal and check that a late accept still succeeds, and that repeated signals do not stretch the timeout noticeably.

@@ -43,6 +43,22 @@
   return true;
 }
 
+// Waits at most `timeout` for the connect under way on `fd` to end, and
+// returns what poll returns. A signal does not end the wait: it goes on
+// for the time that is left.
+int PollConnect(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  while (ready < 0 && errno == EINTR) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+  }
+  return ready;
+}
+
 enum class SendResult { Sent, Failed, TimedOut };
 
 // Sends all of `bytes` on `fd` by `deadline`. The socket never blocks the
@@ -144,8 +160,7 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     err = errno;
     if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      const int ready = PollConnect(fd, timeout);
       if (ready == 0) {
         err = ETIMEDOUT;
       } else if (ready < 0) {
